The text drawing tests pass different alignments for multi-line texts, but they measure the ink of the whole picture as one box. The longest line sets the sides of that box, so a shorter line could sit at the wrong side, or ignore the alignment entirely, without those sides moving. Please pin down where the shorter of two lines lands when the text is aligned left, centred and right, with the shorter line first and with it last. Also run a centred multi-line text through the measured-box check, next to the left-aligned and right-aligned ones already there.

The `align` field of `TextInfo` is documented as 0 for left, 1 for centred and 2 for right, and it matters only for multi-line texts. The case table in the measured-box test already has a left-aligned text, "two\nlines of text", and a right-aligned one, "right\naligned lines". At first glance that looks like alignment coverage. The weakness is in how the result is observed.

`Ink` walks over every row of the image and returns a single `Box` with the outermost ink pixels. In a two-line text the longest line determines `left` and `right`, and the shorter line lies somewhere between them. The horizontal edges of that box are therefore the same whether the shorter line is at the left, in the middle or at the right. A `DrawStringEx` that ignored `align` completely would give the same two edges as a correct one.

Take illustrative numbers: a measured width of 140, a long line whose ink covers columns 0 to 139, and a short line whose ink is 32 pixels wide. Left-aligned, the short ink might cover columns 2 to 33; centred, 54 to 85; right-aligned, 106 to 137. Today `Ink` reports `left` 0 and `right` 139 for all three pictures. Looking at the short line's rows alone gives three clearly different answers.

So what I need is ink limited to a range of rows. I give `Ink` two optional arguments, a first row and an end row, counted from the top like the loop it already has. The defaults cover the whole image, and the end is clamped to `GetHeight()`, so a call with only the image scans exactly the rows it scans now. The alternative is to cut the line out with `Crop` and measure the result, but then a failure in cropping would show up as a text failure, and the row numbers in the box would be relative to the cut. A row range on the helper is smaller and keeps `top` and `bottom` in image coordinates.

`Text` also gets an optional `align`, defaulting to 1, which is the default that `TextInfo` itself declares. The measured-box test then no longer has to set `info.align` separately after building the struct, and the new test can pass the alignment in the same call. The helper now writes the field after `InitTextInfo` has run. For single-line texts this should make no difference, because there is no longer line to align against.

For the new test I choose "HH" and "WWWWWW" at `Font(-24)`. Capitals have no descenders, so the ink of the upper line ends at its baseline, above the line boundary, and the tops of the lower line's capitals start below it. Lines of the same font should have equal heights, so half the measured height separates them safely. The two words also differ greatly in width: even in a fixed-width fallback font the short line takes only a third of the box, which leaves clear room between the three positions.

Exact pixel positions would be fragile, since side bearings, hinting and the integer division in `w / 2` all move the ink slightly, and the font that fontconfig finds may differ between machines. I allow a slack of `w / 10` instead, which is 14 in the example. Left alignment needs a gap before the short line of at most 14 and a gap after it above 70, which the example meets with 2 and 106. Right alignment is the mirror image. Centred text needs the two gaps to agree within 14 and the first to exceed 14, and 54 on both sides satisfies that. If alignment 0 were silently treated as centred, the gap before would be 54 and the check would fail.

Both orders of the lines matter. An implementation that took its reference width from the first line instead of the widest could look right when the wide line comes first and go wrong when the narrow one does. Running the same checks with the narrow line first and last covers that for the price of one loop. `SCOPED_TRACE` carries the text and the alignment, so a failure says which of the six combinations it belongs to.

The image is exactly the measured size, and the text is drawn at `(w / 2, h)`, the position documented as filling such an image. I also check that the long line reaches both sides within the slack for each alignment. That guards against a version that shifts the whole block when `align` changes, which would otherwise partly disguise itself as a correctly placed short line. Both row ranges must contain ink before their edges are compared, because an empty `Box` holds only sentinel values.

The measured-box table lacks a multi-line text with alignment 1, so I add one with three lines whose middle line is the longest. It goes through the existing checks on the larger canvas, where ink outside the box is not clipped away by the image edge. The opening comment should mention alignment too, since the tests now really cover it.

@@ -1,4 +1,5 @@
-// Text drawing: the measured box, its position, fonts and decorations.
+// Text drawing: the measured box, its position, the alignment of lines, fonts
+// and decorations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
   return lf;
 }
 
-TextInfo Text(const std::string& s, const LogFont& lf, uint32_t colour = 0) {
+TextInfo Text(const std::string& s, const LogFont& lf, uint32_t colour = 0, long align = 1) {
   TextInfo info;
   CImage::InitTextInfo(info);
   info.text = s;
   info.lfont = lf;
   info.fcolor = colour;
+  info.align = align;
   return info;
 }
 
@@ -41,9 +43,11 @@
   bool Empty() const { return count == 0; }
 };
 
-Box Ink(const CImage& img) {
+// The ink in the rows [firstRow, endRow), by default in the whole image.
+Box Ink(const CImage& img, int firstRow = 0, int endRow = 1 << 30) {
   Box b;
-  for (int r = 0; r < img.GetHeight(); ++r)
+  const int end = std::min(endRow, img.GetHeight());
+  for (int r = firstRow; r < end; ++r)
     for (int x = 0; x < img.GetWidth(); ++x) {
       RGBQuad q = img.GetPixelColor(x, img.GetHeight() - 1 - r, false);
       if (q.red == 255 && q.green == 255 && q.blue == 255) continue;
@@ -76,6 +80,7 @@
       {"Привет, мир", Font(20), 1},
       {"two\nlines of text", Font(-18), 0},
       {"right\naligned lines", Font(-18), 2},
+      {"centred\nunder a longer\nline", Font(-18), 1},
       {"Underlined",
        [] {
          LogFont f = Font(-22);
@@ -95,8 +100,7 @@
     // Draw in the middle of a larger canvas: (x, y) = centre, bottom edge.
     CImage img = Canvas(int(w) + 80, int(h) + 80);
     const long x = 40 + w / 2, y = 40 + h;
-    TextInfo info = Text(c.text, c.font);
-    info.align = c.align;
+    const TextInfo info = Text(c.text, c.font, 0, c.align);
     ASSERT_TRUE(img.DrawStringEx(x, y, info)) << img.GetLastError();
     Box ink = Ink(img);
     ASSERT_FALSE(ink.Empty());
@@ -121,6 +125,44 @@
   EXPECT_GE(ink.bottom, h - h / 4);  // the g's tail the bottom quarter
   EXPECT_LE(ink.left, 3);
   EXPECT_GE(ink.right, w - 4);
+}
+
+TEST(ImageText, AlignmentPlacesTheShorterLine) {
+  const LogFont lf = Font(-24);
+  const std::string narrow = "HH", wide = "WWWWWW";
+  for (const bool narrowFirst : {true, false}) {
+    const std::string text = narrowFirst ? narrow + "\n" + wide : wide + "\n" + narrow;
+    long w = 0, h = 0;
+    ASSERT_TRUE(CImage::MeasureText(text, lf, w, h));
+    // Capitals have no descenders: half the height separates the two lines.
+    const int half = int(h / 2);
+    const long slack = w / 10;  // side bearings and rounding
+    for (const long align : {0L, 1L, 2L}) {
+      SCOPED_TRACE(text + ", align " + std::to_string(align));
+      CImage img = Canvas(int(w), int(h));
+      ASSERT_TRUE(img.DrawStringEx(w / 2, h, Text(text, lf, 0, align))) << img.GetLastError();
+      const Box upper = Ink(img, 0, half), lower = Ink(img, half);
+      const Box& shortInk = narrowFirst ? upper : lower;
+      const Box& longInk = narrowFirst ? lower : upper;
+      ASSERT_FALSE(shortInk.Empty());
+      ASSERT_FALSE(longInk.Empty());
+      // The longest line spans the box whatever the alignment.
+      EXPECT_LE(longInk.left, slack);
+      EXPECT_GE(longInk.right, w - 1 - slack);
+      // The free space beside the short line shows where it was put.
+      const long before = shortInk.left, after = w - 1 - shortInk.right;
+      if (align == 0) {
+        EXPECT_LE(before, slack);
+        EXPECT_GT(after, w / 2);
+      } else if (align == 1) {
+        EXPECT_NEAR(before, after, slack);
+        EXPECT_GT(before, slack);
+      } else {
+        EXPECT_GT(before, w / 2);
+        EXPECT_LE(after, slack);
+      }
+    }
+  }
 }
 
 TEST(ImageText, FontsSizesAndWeights) {
